When the portal stand-in fails to start, PortalStandin::Start handles it badly. If dbus-run-session ends early, for example because the stand-in script crashes on launch, Start still waits out its full 20 seconds, and the error does not say how the process ended. If the stand-in hangs instead, cleanup kills dbus-run-session without asking the processes under it to end, so they can outlive the test. We want Start to fail promptly when the session has ended and to report its exit status or signal with the log. Cleanup after a timed-out start should also ask the session's child processes to terminate.

Start spawns dbus-run-session, stores its process id in pid_, and then loops until a deadline 20 seconds away, looking for the ready file. The deadline is the loop's only condition, and nothing in it asks whether the spawned process still exists. A session that dies in its first moments is therefore treated exactly like one that is slow to come up.

Take a stand-in script that fails on an import, so that dbus-run-session exits with status 1 after about 300 ms. Under the present lines the ready file never appears, the loop runs on to the 20 second mark, and the error is "portal stand-in did not start: " followed by output.log. With the new lines, the first pass after the exit sees that the session has ended and leaves the loop. The error then reads "portal stand-in did not start: exit status 1: " followed by the same log. A session killed by signal 9 gives "signal 9: " in that position. If the log is empty, this short text is the only clue there is.

The obvious way to detect the exit is waitpid with WNOHANG, but that reaps the child. The destructor later passes pid_ to fixtures::StopProcess, which probably waits for the same process, and a reaped id could by then belong to something else. Probing with kill and signal 0 does not work either, because an exited child that has not been reaped still accepts it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable, so ownership of the reaping does not move.

With WNOHANG, waitid returns success even when the child is still running, and si_pid then stays 0 in the zeroed siginfo_t. That has to be tested before si_code and si_status mean anything. If waitid itself fails, for instance because the process is not a direct child, the helper gives an empty text and Start goes on polling until the deadline. I put the check before the ready file is opened, so a ready file left by a session that has already ended is not taken as success.

The second half of the problem is in the destructor. It sends SIGTERM to the stand-in if standin_ is known, and then calls StopProcess on the session with signal 0, which according to the comment there only waits and then uses SIGKILL. After a timed-out start standin_ is normally still -1, so no process is asked to end. The wait is then wasted, and the SIGKILL hits dbus-run-session, which gets no chance to end its bus. The bus and the hung stand-in can stay behind while their folder is deleted.

Sending SIGTERM to dbus-run-session instead looks simpler, but I do not want to rely on it passing the signal on. Signalling a whole process group would depend on how fixtures::Spawn sets up groups, and a wrong guess there could hit the test runner itself. What the destructor already relies on is that the session ends its bus and itself once the stand-in is gone, so the aim is to reach the stand-in without knowing its id.

Linux lists the direct children of a thread in /proc/<pid>/task/<pid>/children. For a session with id 4000 that has children 4001 and 4002, the present destructor signals neither of them, while the new one sends SIGTERM to both and then waits for 4000 through StopProcess as before. The bus and the stand-in are most likely both direct children, so it does not matter which is which. Some kernels are built without that file. Then the stream does not open, the loop has no passes, and cleanup falls back to the wait and SIGKILL.

The new branch applies when standin_ is not positive and pid_ is. After a successful start the destructor still signals the stand-in alone, and when Spawn fails pid_ is still -1, so nothing is signalled. If the session ended by itself, it is an unreaped process with no children left, so the list is empty and its id cannot have been reused. The timeout error keeps its present text, because the extra part is written when an end was seen.

A test could put a small fake dbus-run-session first in PATH, provided Spawn looks the command up there, which I still have to check. One variant exits with status 3, and the test expects Start to fail well before 20 seconds with "exit status 3" in the message. Another starts a sleeping child and never becomes ready, and the test expects that child to be gone once Start has returned its error.

@@ -1,6 +1,7 @@
 #include "client/screen/testing/portal_standin.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,29 @@
 #include "tests/fixtures/process.h"
 
 namespace voxharbor::screen::testing {
+
+namespace {
+
+// HowEnded tells how the child process pid ended, e.g. "exit status 1" or "signal 9"; empty while
+// it runs. WNOWAIT leaves the child to be reaped by StopProcess, so its id stays taken until then.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + status : "signal " + status;
+}
+
+// EndChildren sends SIGTERM to the direct children of the process pid. Where the kernel does not
+// list them, it does nothing.
+void EndChildren(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  pid_t child = 0;
+  while (in >> child) kill(child, SIGTERM);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PortalStandin>> PortalStandin::Start() {
   char tmpl[] = "/tmp/vh-portal-XXXXXX";
@@ -26,7 +50,11 @@
   if (!pid.ok()) return pid.error();
   p->pid_ = *pid;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string ended;
   while (std::chrono::steady_clock::now() < until) {
+    // Once the session is gone, no ready file will come, and one already there is of no use.
+    ended = HowEnded(p->pid_);
+    if (!ended.empty()) break;
     std::ifstream in(ready);
     std::string pid;
     // A ready file with fewer than two lines counts as not ready yet and is opened afresh 20 ms
@@ -40,13 +68,20 @@
   // The log is read now because returning destroys p, and the folder goes with it.
   std::ifstream out(p->dir_ + "/output.log");
   std::stringstream ss;
+  if (!ended.empty()) ss << ended << ": ";
   ss << out.rdbuf();
   return base::NewError("portal stand-in did not start: " + ss.str());
 }
 
 PortalStandin::~PortalStandin() {
   // dbus-run-session ends its bus and itself when the stand-in is gone.
-  if (standin_ > 0) kill(standin_, SIGTERM);
+  if (standin_ > 0) {
+    kill(standin_, SIGTERM);
+  } else if (pid_ > 0) {
+    // Start gave up before it learned the stand-in's process id. The stand-in is found as a child
+    // of dbus-run-session; a SIGKILL to the session alone would leave it and the bus running.
+    EndChildren(pid_);
+  }
   if (pid_ > 0) fixtures::StopProcess(pid_, 0);  // signal 0: only wait, then SIGKILL
   if (!dir_.empty()) {
     std::string cmd = "rm -rf '" + dir_ + "'";
